When "我的投资" has no rows, the table is simply blank. The user cannot tell whether the tab holds no investments, the kind chosen in "筛选" has none, or the load failed, because the failure toast soon disappears.

An empty list should state its reason once the reply is in. If a kind is chosen, tapping the message should list every kind in that tab. If the load failed, tapping should load again with the same kind. An unfiltered empty tab only needs the text. Reloading clears the message, and a failure after the session was replaced shows none.

An empty list on this screen carries no information. `setUpDataSource` empties `arrDataSource`, calls `tbvMain->reloadData()` and asks for page 1. The two reply closures in `getDataSource` then hand everything to the pager, through `pageLoaded` on success and `pageFailed` on failure. Neither closure looks at whether any rows exist afterwards, so an answer without records and a failed request both leave the same blank table.

The failure case does produce a toast, because `pageFailed` shows the failure on the screen, and that toast is gone 1.5 seconds later. After that, a user who looked away sees exactly what someone with no investments sees. The filtered case is the other misleading one: when `bidKind` is set and the tab holds nothing of that kind, nothing on the list says that a filter is the reason.

There are therefore three situations to tell apart, and they call for different reactions. A tab with no investments at all needs a sentence and no action. A kind with no investments needs a way back to all kinds. A failed load needs a way to ask again without losing the chosen kind. I model them as a small `Reason` enum, so that the text, the colour and the effect of a tap all follow from one value.

Both closures currently ignore a useful result: `pageLoaded` and `pageFailed` each return whether the load was still current. That is the right condition for touching the message. If the user has already moved to another tab, a late reply of the earlier tab returns false and must not put its explanation over the new list. With the check in place, the message follows the same supersession rule as the rows, and I need no second ticket comparison.

Reading `bidKind` when the reply lands is safe for the same reason. A current reply belongs to the newest load from page 1, and the file's opening comment requires `selectIndex` and `bidKind` to be set before `setUpDataSource` runs. So for a current reply they still hold the values that the request was made with.

For the widget I use a file-local subclass of `ui::Button`. It gives me a title, a colour and a touch-up-inside action, and `addAction` is already used that way for `btnFilter`. The subclass stores the reason, so the tap handler does not have to work it out again from the title or from `bidKind`. That matters because a failed load with a kind chosen must keep the kind, and `bidKind` alone cannot separate that case from an empty kind.

The table's own `setTableFooterView` is the obvious alternative, but I decide against it. A footer would add to the content height, so I would have to install and remove it on every change. Removing it inside its own tap handler could destroy the button while its actions are still running. A subview of the table that is created once and then hidden or shown avoids both problems, and it still moves with the list during a pull. It sits 80 points below the top of the table and is 44 points high.

Because the class declaration has no member for the message, `InvestmentHint::of` looks it up by type among the table's direct subviews. The search is short and only runs when a list restarts or a reply lands, so its cost is negligible. The screen creates the message right after adding the table and before the first refresh begins, which means that it exists by the time the first reply arrives. The tap closure holds the screen weakly like its neighbours, and I extend the comment there to say so.

Take the second tab with an invented kind "2" and an answer that has no records. Today `pageLoaded` lands zero rows and the table stays blank. With the change, `pageLoaded` returns true, `arrDataSource` is empty and `bidKind` is not, so the list shows "没有该类型的投资，点击查看全部" in the brand blue. A tap sets `bidKind` to "" and calls `setUpDataSource`, which hides the message and asks for page 1 of the same tab over all kinds.

Now let the same request fail instead. Today the toast appears and then the table is blank. With the change the list shows "加载失败，点击重新加载", and a tap calls `setUpDataSource` with `bidKind` still "2". If the tab is unfiltered and the answer is empty, the text is "暂无回款中的投资" in the grey text colour. Its `userInteractionEnabled` is false, so a touch there goes to the table instead of a button that does nothing.

Paging needs some care. When a next page fails while rows are shown, `arrDataSource` is not empty, so `updateHint` keeps the message hidden and the toast remains the only notice. If page 1 comes back empty but a later page brings records, the success path runs `updateHint` again and hides the message. Evaluating the state after each current reply covers both cases, whereas checking only page 1 would miss the second one.

One failure should stay silent. `showFailure` deliberately says nothing for an answer dropped because its session ended, since that is no news for the user. A lasting line that says the load failed would contradict this, so on failure I check `drawnUnderAnotherSession()` and keep the message hidden when the session has been replaced. An empty successful answer does not go through that check.

In `setUpDataSource` the message is hidden directly after the table reloads. At that moment nothing is known about the new list, and an old explanation would be as wrong as old rows. It also means that a second quick tap finds no button, so it cannot start another reload. A pull-down still starts its strip first, and the old message probably stays until the strip runs its action. A tap in that short time only causes one more load from page 1, which supersedes the other.

Tests should cover each reason with its text, and check that a tap on the empty kind clears `bidKind` while a tap after a failure keeps it. They should also check that a stale reply leaves the message alone, that a failed next page under existing rows shows no message, and that a reload hides it before the reply. One thing still has to be checked on the running screen: that an emptied table returns to its top after a filter is chosen further down, because the message is placed relative to the content.

@@ -6,6 +6,10 @@
  * the pager merges a reply into arrDataSource and the table, so selectIndex and bidKind must be
  * set before setUpDataSource runs. Row taps and row links read their record by index into
  * arrDataSource.
+ *
+ * A list left without rows by a reply says why through InvestmentHint: the tab has none, the chosen
+ * kind has none (a tap lists every kind), or the load failed (a tap asks again). The hint goes as
+ * soon as a fresh list is asked for, and only a reply the pager still wants brings it back.
  */
 #include "MyInvestmentVC.h"
 
@@ -24,6 +28,95 @@
 #include "ui/RefreshHeader.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The line an empty list shows in place of its rows: why there are none and, where a tap can help,
+// what the tap does. It is a subview of the table, made once and hidden while there is nothing to
+// say: it moves with the list under a pull, adds nothing to the height of the content, and outlives
+// the reload that its own tap starts.
+class InvestmentHint : public ui::Button {
+public:
+    enum class Reason {
+        NoInvestments, // the tab has none at all: nothing to tap
+        NoneOfKind,    // none of the kind chosen in "筛选": a tap lists every kind
+        LoadFailed,    // the load failed: a tap asks again
+    };
+
+    // Its place in the table's content.
+    static constexpr double kTop = 80;
+    static constexpr double kHeight = 44;
+
+    explicit InvestmentHint(const gfx::Rect& frame) : ui::Button(frame) {}
+
+    // Makes the hint of `list`, hidden.
+    static std::shared_ptr<InvestmentHint> attach(ui::TableView& list) {
+        auto hint = std::make_shared<InvestmentHint>(gfx::Rect{0, kTop, list.width(), kHeight});
+        hint->titleLabel()->font = gfx::Font::systemFont(14);
+        hint->hide();
+        list.addSubview(hint);
+        return hint;
+    }
+
+    // The hint attached to `list`; nullptr when it has none.
+    static std::shared_ptr<InvestmentHint> of(const ui::TableView& list) {
+        for (const auto& subview : list.subviews()) {
+            if (auto hint = std::dynamic_pointer_cast<InvestmentHint>(subview)) return hint;
+        }
+        return nullptr;
+    }
+
+    Reason reason() const { return reason_; }
+
+    // Only a hint that a tap can help is blue and takes touches.
+    void show(Reason reason, int64_t tab) {
+        reason_ = reason;
+        const bool tappable = reason != Reason::NoInvestments;
+        setTitle(textFor(reason, tab));
+        setTitleColor(tappable ? theme::kBrandBlue : theme::kTextMid);
+        userInteractionEnabled = tappable;
+        setHidden(false);
+    }
+
+    void hide() { setHidden(true); }
+
+private:
+    static std::string textFor(Reason reason, int64_t tab) {
+        if (reason == Reason::LoadFailed) return "加载失败，点击重新加载";
+        if (reason == Reason::NoneOfKind) return "没有该类型的投资，点击查看全部";
+        switch (tab) {
+        case 0:
+            return "暂无投资中的投资";
+        case 1:
+            return "暂无回款中的投资";
+        case 2:
+            return "暂无已结束的投资";
+        default:
+            return "暂无已转让的投资";
+        }
+    }
+
+    Reason reason_{Reason::NoInvestments};
+};
+
+// Brings the hint in line with the rows after a reply that was still wanted. The tab and the kind
+// are then those the reply was asked for, since changing either starts a fresh list. A failure met
+// after the session was replaced is no news for the user, so it leaves no hint.
+void updateHint(MyInvestmentVC& screen, bool failed) {
+    const auto hint = InvestmentHint::of(*screen.tbvMain);
+    if (!hint) return;
+    if (!screen.arrDataSource.empty() || (failed && screen.drawnUnderAnotherSession())) {
+        hint->hide();
+    } else if (failed) {
+        hint->show(InvestmentHint::Reason::LoadFailed, screen.selectIndex);
+    } else {
+        hint->show(screen.bidKind.empty() ? InvestmentHint::Reason::NoInvestments
+                                          : InvestmentHint::Reason::NoneOfKind,
+                   screen.selectIndex);
+    }
+}
+
+} // namespace
+
 void MyInvestmentVC::viewDidLoad() {
     SecondLevelViewController::viewDidLoad();
     setUpView();
@@ -34,8 +127,8 @@
     baseSetup(BackButtonPop);
     const double w = ui::Screen::main().width;
     const double h = ui::Screen::main().height;
-    // The closures below hold the screen weakly, so the bar button, the list strips and the reload
-    // hook never keep it alive.
+    // The closures below hold the screen weakly, so the bar button, the empty list's hint, the list
+    // strips and the reload hook never keep it alive.
     std::weak_ptr<MyInvestmentVC> weak = weakSelf<MyInvestmentVC>();
 
     btnFilter = createRightUIBarButtonItemWithImage("", {0, 0, 30 * w / 320, 20 * w / 320}, "筛选");
@@ -69,6 +162,17 @@
     tbvMain->dataSource = weakSelf<MyInvestmentVC>();
     tbvMain->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(weakSelf<MyInvestmentVC>().lock()));
     view()->addSubview(tbvMain);
+    // A tap on the hint of an empty kind drops the filter; after a failed load the kind is kept and
+    // the same list is asked for again.
+    InvestmentHint::attach(*tbvMain)->addAction(
+        [weak](ui::Control& control) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (static_cast<InvestmentHint&>(control).reason() == InvestmentHint::Reason::NoneOfKind)
+                self->bidKind = "";
+            self->setUpDataSource();
+        },
+        ui::TouchUpInside);
     // TabbedList wires pull-down to setUpDataSource, pull-up to getMoreData and a swipe to
     // swipeGesture, and hands back the header and footer kept below.
     auto strips = TabbedList::attach(
@@ -98,6 +202,8 @@
     pageSize = 10;
     arrDataSource.clear();
     tbvMain->reloadData();
+    // Nothing is known of the new list before its reply, so the old hint goes with the old rows.
+    if (auto hint = InvestmentHint::of(*tbvMain)) hint->hide();
     getDataSource();
 }
 
@@ -111,10 +217,12 @@
     auto self = std::static_pointer_cast<MyInvestmentVC>(sharedController());
     // The result's "borrowList" comes as the request's one list.
     auto onSuccess = [self, load](base::Value& result, std::vector<base::RecordList>& lists) {
-        self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain);
+        // A stale reply changes neither the rows nor the hint.
+        if (self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain))
+            updateHint(*self, false);
     };
     auto onFailure = [self, load](int64_t code, const std::string& message) {
-        self->pager_.pageFailed(*self, *self->tbvMain, load, code, message);
+        if (self->pager_.pageFailed(*self, *self->tbvMain, load, code, message)) updateHint(*self, true);
     };
     // Example: tab 1 sends tenderStatus "3" and tab 2 sends "4" to the same repaying endpoint, and
     // tab 3 sends "7" to the transferred one. On tab 0 the kind "-1" switches to the demand
